The recent-file items in the File menu put the raw path into the caption, so a menu misreads some names. An ampersand vanishes and becomes a mnemonic, a tab pushes the rest into the shortcut column, and macOS may move an item because of its wording. Very long paths also stretch the menu. Captions should show such names faithfully. Paths over 120 characters should leave out middle folders where they can, keeping the file name whole, unless two entries would then look alike. The status tip should give the full path. Ordinary captions must stay as they are.

`RefreshRecentFileMenu` builds each caption by joining the numbered prefix, such as "&1 ", with the entry taken straight from `list_`. The prefix is written for a menu, with its ampersand marking the mnemonic, but the path is not. `QAction` text has its own small syntax, and a file name can contain every character that syntax uses. The cause is therefore a missing conversion between the name of a file and the text of an item.

Take the entry "/srv/R&D/plan.txt" in first place. The present line produces "&1 /srv/R&D/plan.txt", and the menu treats the second ampersand as another mnemonic mark, so the user reads "/srv/RD/plan.txt". That is a different folder name. With the ampersand doubled the text becomes "&1 /srv/R&&D/plan.txt", which the menu draws with one literal ampersand. The prefix has to stay outside the conversion, otherwise the digit would lose its mnemonic.

A tab is rarer, but it is legal in names on Linux, and `QMenu` draws whatever follows it in the shortcut column. A line break in a name is just as unsuitable for a single-line item. I map every character below 0x20 to its symbol in the Unicode control pictures block by adding 0x2400, so a tab becomes U+2409. Replacing them all with a space would be simpler, but then a name with a tab and a name with a space would read the same. Only the caption goes through this conversion; the entry in `list_` stays the real path.

Length is the second problem, because the current caption has no bound and one deeply nested file widens the whole File menu. I considered eliding with `QFontMetrics`, but then the caption depends on the font and the style, and a cut in the middle can fall inside the file name. Cutting at separators gives the same text on every machine for the same path. It also never splits a surrogate pair, because a slash is always a complete character. I set the limit at 120 UTF-16 units, which leaves ordinary paths untouched.

For a longer path I keep the start up to the last separator within its first quarter of the limit, then an ellipsis, then as much of the end as fits, beginning at a separator. Suppose the path is "/srv/projects/", a folder name of 100 letters, and "/notes/plan.txt", which makes 129 characters. Today all 129 go into the caption. The new code keeps the first 14 characters, has room for 105 at the end, finds the next separator after the long folder, and shows "/srv/projects/…/notes/plan.txt". The result is 30 characters long, and both the root and the file name can still be read.

Some long paths cannot meet the limit this way. If the file name with its separator is longer than the room left, I fall back to the last separator, so the name stays whole and the caption may exceed 120. If nothing lies between the kept start and the name, or the path has no separator, the path comes back unchanged. I prefer that to cutting the name, since the name is what the user is looking for. On Windows a path may arrive with backslashes, so I look for separators in a copy where these are slashes and cut the original at the same positions. Elsewhere a backslash is an ordinary character and must not count as a separator.

Shortening brings a danger of its own: two files in sibling trees can end up with the same text. If the 100-letter folder differs between two entries that otherwise match the example, both become "/srv/projects/…/notes/plan.txt", and the user has to guess. So before using a shortened form I count how many entries in the list shorten to it, and show the whole path when there is more than one. The count repeats the shortening for each entry, but the list holds at most `Capacity` entries, so the cost is negligible.

Since a shortened caption hides folders, the full path has to be available somewhere. Tooltips are not shown in a `QMenu` by default, and turning them on would affect every other item in that menu. A status tip needs no such switch and appears in the main window's status bar if it has one. I set it to the unconverted path for each held entry and clear it for the others, so a stale path does not survive on a hidden item.

The last misreading concerns macOS. A new `QAction` has `TextHeuristicRole`, under which Qt guesses from the wording whether an item belongs in the application menu, for instance as an About entry. A caption that contains a file name should take no part in that guess, so the constructor gives each numbered item `NoRole`. It has no effect on other platforms.

A test should pin down that a short plain path still gives exactly the prefix plus the path, and that "R&D" comes out with a doubled ampersand. It should also cover a tab, a path of exactly 120 characters staying whole, the 129-character example, and two entries that collide once shortened. Status tips should be checked against the original path, and should be empty after an entry goes away. Callers need no change: the main window still constructs the object with its menu, and `add` and `restore` keep their signatures.

@@ -3,11 +3,15 @@
 #include "state/FileNames.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace {
+
+// A path of more UTF-16 units than this is shown without some of its middle folders.
+constexpr qsizetype CaptionLimit = 120;
 
 // Two names are the same file when the file system says so: letter case counts on Linux
 // and the other systems that tell it apart, not on Windows and macOS.
@@ -21,6 +25,50 @@
     return a.compare(b, FileNameCase) == 0;
 }
 
+// The path with folders left out of its middle when it is longer than CaptionLimit. It is cut at
+// separators only and the file name stays whole, so a very long name can still pass the limit.
+QString ShortenedPath(const QString &path)
+{
+    if (path.size() <= CaptionLimit)
+        return path;
+    QString slashed = path;
+#if defined(Q_OS_WIN)
+    slashed.replace(u'\\', u'/');
+#endif
+    const qsizetype headEnd = slashed.lastIndexOf(u'/', CaptionLimit / 4) + 1;
+    const qsizetype room = CaptionLimit - headEnd - 1;
+    qsizetype tail = slashed.indexOf(u'/', slashed.size() - room);
+    if (tail < 0)
+        tail = slashed.lastIndexOf(u'/');
+    if (tail <= headEnd)
+        return path;
+    return path.left(headEnd) + QChar(0x2026) + path.sliced(tail);
+}
+
+// The path that the item of an entry shows: shortened, unless another entry would then look
+// the same.
+QString ShownPath(const QStringList &list, qsizetype index)
+{
+    const QString shortened = ShortenedPath(list.at(index));
+    const auto alike = std::count_if(list.begin(), list.end(), [&shortened](const QString &held) {
+        return ShortenedPath(held) == shortened;
+    });
+    return alike > 1 ? list.at(index) : shortened;
+}
+
+// The text in the form that makes a menu show it literally. A menu takes a single & for the
+// mark of a mnemonic and a tab for the start of the shortcut column; control characters
+// become their Unicode pictures.
+QString LiteralItemText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+    }
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(QMenu *menu) : QObject(menu)
@@ -29,6 +77,8 @@
         QAction *item = menu->addAction(QStringLiteral("&%1").arg(n));
         item->setObjectName(QStringLiteral("mFileMRU%1").arg(n));
         item->setData(n);
+        // The caption will hold a file name: macOS must not guess the item's place from it.
+        item->setMenuRole(QAction::NoRole);
         item->setEnabled(false);
         item->setVisible(false);
         connect(item, &QAction::triggered, this, [this, n] {
@@ -74,7 +124,10 @@
     for (qsizetype n = 1; n <= Capacity; ++n) {
         QAction *item = mFileMRU[std::size_t(n - 1)];
         const bool held = n <= list_.size();
-        item->setText(QStringLiteral("&%1 ").arg(n) + (held ? list_.at(n - 1) : QString()));
+        const QString shown = held ? LiteralItemText(ShownPath(list_, n - 1)) : QString();
+        item->setText(QStringLiteral("&%1 ").arg(n) + shown);
+        // The caption may leave folders out; the status tip has the whole path.
+        item->setStatusTip(held ? list_.at(n - 1) : QString());
         item->setEnabled(held);
         item->setVisible(held);
     }
